The "can't reach" notices of a group move are sometimes wrong and sometimes missing. When a move to land is queued, each walker is judged by the land it stands on now. A unit whose earlier orders already sail it to the target's land therefore triggers a false unreachable notice. In the opposite case, a ferried unit on other land that finds no place to embark is sent off on foot and the player is told nothing. The notice should appear when units really cannot get there, at most once per command for failed crossings, and orders should stay as they are.

There are two separate faults here, and both concern what the player is told, not what the units do. `check_reach` can complain about a unit that will arrive without trouble, and `plan_leg` can give up on a unit without telling anyone. I want to correct both, because a false warning teaches the player to ignore the true ones, and a silent failure leaves troops standing on the wrong shore.

The false notice comes from `check_reach` taking `own` from `land_comp_near(u.x, u.z, 4)`, which is the land under the unit at this moment. That is right for a command that replaces the unit's orders. For a queued command it is wrong, because the new move starts wherever the earlier orders end, and those orders may include a voyage.

Take a unit on land component 1 whose current order is a `Move` with `raft` set to a water point, followed by a queued `Move` to a point on component 2. The player now queues another move to a target on component 2. Under the present lines `own` is 1 and `target` is 2, so the walker counts as standing on other land and the notice goes out. With the new lines the first order sets it afloat, the second lands it on component 2, and `own` becomes 2, so there is nothing to report.

I considered simply taking the end point of the last queued `Move` as the unit's position. That would go wrong the other way: a walker on component 1 with a plain queued move to component 2 cannot walk there, yet it would be treated as having arrived, and the next queued move would lose a justified notice. So I follow the orders in sequence and remember whether the unit is afloat. Only a unit that is afloat can change land. A walk on foot leaves the component as it was.

The rules for following an order are short. A `Move` with `raft` set puts the unit on the water. If it is afloat and the order's point is passable for the sea domain, it stays afloat. If the point is not, it lands, and its land becomes the component within 4 tiles of that point. The starting state comes from `raft_of`, so a unit already sailing is handled the same way as one that has yet to embark. When the command is not queued, the function returns the land under the unit at once, so that case gives what it gives today.

Other kinds of order are passed over, because none of them names a point to land at. A boat sent to gather or to build probably lands near its target, but this code has no simple way to know on which tile. If the unit is still afloat after all its orders, I return 0, which `check_reach` already treats as "not judged". The cost is a possible missed notice in that unusual case, which I prefer to a warning based on a guess. If a `Move` to land follows such an order, the unit is taken to land at that point, which is an approximation with the same mild consequence.

The silent failure is in `plan_leg`. When neither `nearest_embark` nor `embark_point` returns a crossing, the function returns, and its own comment says that the unit then goes straight to its battle slot. `check_reach` does not catch this unit either, because it skips every id in `m.ferry` on the assumption that it will be carried over. If `own` is 1 and `target` is 2, the unit is ordered to walk to land it cannot reach on foot, and no notice is given.

Not every missing leg is a failure, though. When `own == target` the ferry is only a quicker route, and walking still works, so a notice would be false. I record the unit as stranded only if both components are known and they differ, the same caution about 0 that `check_reach` applies. The unit still gets the same order as before, because refusing the order would be a change of behaviour that goes beyond the notice.

For the report I use `raft::cant_reach`, the refusal that every crossing gives, with the text "Can't reach there.". `unreachable_notice` adds advice that depends on research, and that advice would probably mislead here, since a unit accepted for ferrying already meets the rules. The report comes after all the legs are planned, so ten stranded units give one notice. It is skipped when `m.failed` is not empty, because that set holds units with no crossing found, and the crossing step already reports those.

Tests should pin down both directions. A queued move behind a completed crossing to the same land should give no notice, while a queued move to other land behind plain walks should still give one. For ferries, a unit on other land with no embarkation should produce a single "Can't reach there." and keep its order, and a unit already on the target's land with no embarkation should produce none.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/src/sim/behavior.hpp"
@@ -69,6 +70,9 @@
   ::data::util::OrderedMap<std::uint32_t, entities::Crossing> crossings{};
   // Units with no crossing found; they get no order.
   IdSet failed{};
+  // Ferried units on other land than the target with no embarkation found. They keep their walking
+  // order, but the player is told.
+  IdSet stranded{};
   ::data::util::OrderedMap<std::uint32_t, FerryLeg> legs{};
   FormationLayout layout{};
   std::vector<double> slots{};  // x, z per ground unit
@@ -191,14 +195,38 @@
   }
 }
 
-// One notice when a walker left to walk stands on other land than the target.
+// The land component the unit starts this command from: where it stands now,
+// or for a queued command where its earlier orders leave it. 0 when no land
+// is found, or when the orders do not tell where the unit lands.
+std::uint32_t starting_land(MovePlan& m, std::uint32_t id) {
+  const entities::Unit& u = m.g.u(id);
+  std::uint32_t land = m.g.land_comp_near(u.x, u.z, 4);
+  // An unqueued command replaces the earlier orders.
+  if (!m.queue) return land;
+  bool afloat = u.raft_of.has_value();
+  const auto follow = [&](const entities::Order& order) {
+    const auto* move = std::get_if<ok::Move>(&order.kind);
+    // Other orders name a target entity, not a point to land at.
+    if (move == nullptr) return;
+    if (move->raft.value_or(false)) afloat = true;
+    // A walk never leaves its land component, and a boat sent to water stays afloat.
+    if (!afloat || m.g.nav.passable_at(types::Domain::sea, move->x, move->z)) return;
+    land = m.g.land_comp_near(move->x, move->z, 4);
+    afloat = false;
+  };
+  follow(u.order);
+  for (const entities::Order& order : u.queue) follow(order);
+  // A unit still afloat here is brought ashore by an order of another kind, at an unknown place.
+  return afloat ? 0u : land;
+}
+
+// One notice when a walker left to walk starts from other land than the target.
 void check_reach(MovePlan& m) {
   for (const std::uint32_t id : m.walkers) {
-    // Ferried walkers are expected to reach other land.
+    // Ferried walkers are expected to reach other land; plan_ferry_legs reports those that cannot.
     if (m.ferry.contains(id)) continue;
-    const entities::Unit& u = m.g.u(id);
-    const std::uint32_t own = m.g.land_comp_near(u.x, u.z, 4);
-    // A component of 0 on either end means no land was found, and that unit is not judged.
+    const std::uint32_t own = starting_land(m, id);
+    // A component of 0 on either end means no land is known, and that unit is not judged.
     if (own == 0) continue;
     const std::uint32_t target = m.g.land_comp_near(m.x, m.z, 10);
     if (target == 0) continue;
@@ -282,7 +310,12 @@
   const auto cross = own == target ? raft::nearest_embark(m.g, id, sea, 16.0)
                                    : raft::embark_point(m.g, id, m.memo, s.first, s.second);
   // Without a crossing the unit gets no leg, and give_orders sends it straight to its battle slot.
-  if (!cross) return;
+  if (!cross) {
+    // On the target's own land the walk still arrives. From other land it cannot, so the unit is
+    // noted for the report. A component of 0 is not judged, as in check_reach.
+    if (own != 0 && target != 0 && own != target) m.stranded.insert(id);
+    return;
+  }
   m.legs.insert({id, FerryLeg{s, *cross}});
   if (target == 0) return;
   const std::size_t i = ::data::util::at_key(m.index, id);
@@ -310,6 +343,9 @@
       plan_leg(m, members[k], {layout.positions[2 * k], layout.positions[2 * k + 1]}, point, sea);
     }
   }
+  // A single report covers every stranded unit. When other crossings have failed, plan_crossings
+  // has already given the same report for this command.
+  if (!m.stranded.empty() && m.failed.empty()) raft::cant_reach(m.g, m.player);
 }
 
 // A formation for a compact group moving now; a shared arrival for a
